The configuration benchmarks measure each bulk path at one size only: a 1,000-key batch with 100 subscribers and a 10,000-key read. A cost that grows faster than the data, or with the number of subscribers, therefore stays hidden. Reads are measured only when nothing, everything or the whole set is new or changed, although a read may differ in just a few keys. We want smaller and larger sizes beside the present ones, batches with no subscriber and with one per key, and reads with some keys changed or replaced. Reported benchmark names will carry these sizes.

The benchmarks compare the configuration's bulk work with one Clone() of the same data, but every size is fixed. BM_OnStorageChanged builds its batch from kBatchKeys, which is 1000, and registers kSubscribers, which is 100. The read comparisons and BM_CopyDataSet all use kDataSetKeys, which is 10000. The only argument anywhere is product_log.

One size gives one ratio to the floor, and that ratio cannot tell a linear cost from one that grows faster. If applying a batch had a step that scanned all the data for each key, the 1,000-key figure would only look somewhat slow. The same figure at 100 and 10,000 keys would show items per second falling as the batch grows. The copy has to run at the same sizes, because map nodes and cache misses probably make it slower per key too.

The read cases have a second gap. BM_ReadComparisonAllChanged compares two data sets of different generations and then builds the changes. When every key differs, the deep equality can probably stop at the first entry, so this case says little about the comparison itself. BM_ReadComparisonUnmodified is the opposite: it pays for the full equality but builds no changes. A read that differs only near its end pays for both, and no case measures that.

I turn the sizes into benchmark arguments and keep the three constants as reference sizes. The registrations use a tenth of the reference, the reference and ten times the reference. The constants keep their values, so the present measurements remain among the new ones, under names that now include the sizes. A filter on a function name such as BM_OnStorageChanged still selects its cases, but anything that compares full names such as the one ending in product_log:0 needs the longer form.

I considered asking the benchmark library for a fitted complexity instead. That would add summary rows below the individual sizes, while items per second next to the matching copy is already readable. I also prefer explicit Arg and Args calls to a generated product of all arguments, because the full product would include many slow combinations that answer no question.

For BM_OnStorageChanged the arguments become product_log, keys and subscribers, with product_log still first, so state.range(0) keeps its meaning. Both log settings run at all three batch sizes with 100 subscribers. Two more cases at 1,000 keys, without the product log, use no subscriber and one subscriber per key. Together with the 100-subscriber case they separate the cost of notification from the cost of applying the keys.

The subscriber positions need care at the ends of that range. The present expression is i * (kBatchKeys / kSubscribers), which gives keys 0, 10, 20 and so on up to 990. With keys and subscribers as variables it gives the same positions for 1,000 and 100. For 100 keys and 100 subscribers the spacing is 1, so each key gets one subscriber. With no subscribers the division would be by zero, but it sits inside the loop body, which then never runs. The check on calls becomes a comparison of 0 with 0 in that case.

LoadedConfig has to hold as many keys as the batch changes, otherwise the 10,000-key batch would mostly add entries to a smaller store. Its constructor therefore takes the key count and passes it to DataSet when it fills the local area. ChangeBatch takes the same count before its generation, and BM_CopyChangeBatch uses it at the same three sizes.

For partly changed reads I build a data set at generation 0 and overwrite some keys with generation 1. The changed keys are counted back from the last one at an even spacing. With 10,000 keys and one change, only key 9999 differs, so the equality has to pass every entry before it. With 100 changes the spacing is 100 and the changed keys are 9999, 9899 and so on down to 99. With 5,000 changes the spacing is 2 and they are the odd indices. The helper checks that the count is positive and no larger than the key count, which also guards its division.

Counting back from the last key only works if key order follows index order. Key formats the index with five digits, so the largest index that keeps the order is 99999. The largest data set is 100,000 keys, whose last index is exactly that. I note the limit beside Key, because a larger size would quietly move the single change away from the end.

Changed values are not the only way a read can differ. BuildExtensionDataChanges also produces records with only an old side for a key that is gone and only a new side for a key that appeared. The all-new case covers the latter with null old data, but nothing mixes the two with unchanged keys. So another data set removes some evenly spaced keys and puts a new key in each one's place, named with a trailing "b" so that it sorts just after the old position. The size stays the same, so a size comparison cannot settle the equality early.

The loop of BM_ReadComparisonAllChanged already does what these cases need: it clones outside the timing, compares, builds the changes and clears the held data outside the timing. I make that loop a shared function that receives the two data sets and the expected number of changes. The three differing-read benchmarks then differ only in their inputs, and BM_ReadComparisonAllChanged keeps its name and its timed work, apart from noting the dictionary's size.

The expected count matters because a benchmark with a wrong input still prints a plausible time. Every changed key should give one record, so 10,000 keys all moved from generation 0 to generation 1 give 10,000, and one late change gives 1. A replaced key gives two records, one for the old key and one for the new, so 100 replacements give 200. The loop only stores changes.size(), which is negligible next to building the dictionary, and the comparison runs once after the loop. This relies on SampleValue giving different values for generations 0 and 1 at every index, which the all-changed case now verifies.

What should be pinned is this: the subscriber call count for every batch size, including none, and the number of records for each kind of differing read. These checks sit in the benchmarks themselves and abort the run when they fail. The remaining cost is running time, since the larger sizes repeat set-up and paused cloning, but a filter on the keys argument can select a short run. I also include the utility header, because the loop moves fresh and the file should not depend on other headers for std::move.

@@ -1,17 +1,22 @@
 // The configuration's two bulk paths against copying the same data once (the
-// floor):
-//  - OnStorageChanged with a batch of 1,000 changed keys and 100 subscribers
-//  (one on each of 100 of
-//    the keys), against one Clone() of the batch;
-//  - the comparison of a read with the data held: a 10,000-key read that is
-//  unmodified (deep
-//    equality) and one that is all new (the change dictionary the first read
-//    publishes), against one Clone() of the data set.
-// The product logs one ZELK line per applied key. The batch runs twice: with
+// floor). Each runs at a tenth of its reference size, at the reference size and
+// at ten times that size, so that a cost that grows faster than the data shows
+// as falling items per second:
+//  - OnStorageChanged with a batch of changed keys (reference: 1,000) and 100
+//    subscribers, each on a key of its own, against one Clone() of the batch.
+//    The reference batch also runs with no subscriber and with one on every
+//    key;
+//  - the comparison of a read with the data held (reference: 10,000 keys),
+//    against one Clone() of the data set. The read is unmodified (deep
+//    equality), all new (the change dictionary the first read publishes),
+//    changed in every key, changed in some keys, or has some keys replaced by
+//    new ones.
+// The product logs one ZELK line per applied key. Each batch size runs twice: with
 // the product's minimum (ZELK) into a log file, as in the browser, and with the
 // minimum at WARNING, which leaves the work of the Config alone.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/callback_list.h"
@@ -35,10 +40,13 @@
 
 namespace {
 
+// The reference sizes; the registrations derive the smaller and larger ones.
 constexpr int kBatchKeys = 1000;
 constexpr int kSubscribers = 100;
 constexpr int kDataSetKeys = 10000;
 
+// Five digits keep the keys' order that of their indices up to 100,000 keys,
+// the largest data set here.
 std::string Key(int i) {
   return base::StringPrintf("key%05d", i);
 }
@@ -67,11 +75,37 @@
   return data;
 }
 
-// A browser with one profile whose Config holds `kBatchKeys` keys and listens
-// to the storage.
+// DataSet(keys, 0) with `changed` of its keys at generation 1. The changed keys
+// are spread evenly and counted back from the last one, so a single change is
+// the last entry a deep equality reaches.
+base::Value::Dict DataSetWithChangedKeys(int keys, int changed) {
+  CHECK(changed > 0 && changed <= keys);
+  base::Value::Dict data = DataSet(keys, 0);
+  for (int i = 0; i < changed; ++i) {
+    const int key = keys - 1 - i * (keys / changed);
+    data.Set(Key(key), SampleValue(key, 1));
+  }
+  return data;
+}
+
+// DataSet(keys, 0) with `replaced` of its keys, spread the same way, removed
+// and a new key in the place of each. The number of keys stays the same.
+base::Value::Dict DataSetWithReplacedKeys(int keys, int replaced) {
+  CHECK(replaced > 0 && replaced <= keys);
+  base::Value::Dict data = DataSet(keys, 0);
+  for (int i = 0; i < replaced; ++i) {
+    const int key = keys - 1 - i * (keys / replaced);
+    data.Remove(Key(key));
+    data.Set(Key(key) + "b", SampleValue(key, 0));
+  }
+  return data;
+}
+
+// A browser with one profile whose Config holds `keys` keys and listens to the
+// storage.
 class LoadedConfig {
  public:
-  LoadedConfig() {
+  explicit LoadedConfig(int keys) {
     extensions::ExtensionsBrowserClient::Set(&client_);
     profile_ = std::make_unique<TestingProfile>();
     base::Value::Dict manifest;
@@ -89,7 +123,7 @@
     registry->TriggerOnLoaded(extension_.get());
     extensions::StorageFrontend::Get(profile_.get())
         ->Set(extension_, extensions::StorageAreaNamespace::kLocal,
-              DataSet(kBatchKeys, 0), base::DoNothing());
+              DataSet(keys, 0), base::DoNothing());
     task_environment_.RunUntilIdle();
     config_ = zelk::ConfigurationManager::get_config(profile_.get());
     task_environment_.RunUntilIdle();
@@ -119,10 +153,11 @@
   std::vector<base::CallbackListSubscription> subscriptions_;
 };
 
-// The batch that changes every key from `generation` - 1 to `generation`.
-base::Value ChangeBatch(int generation) {
+// The batch that changes each of `keys` keys from `generation` - 1 to
+// `generation`.
+base::Value ChangeBatch(int keys, int generation) {
   base::Value::Dict changes;
-  for (int i = 0; i < kBatchKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     changes.Set(Key(i), base::Value::Dict()
                             .Set("oldValue", SampleValue(i, generation - 1))
                             .Set("newValue", SampleValue(i, generation)));
@@ -141,53 +176,75 @@
 }
 
 void BM_OnStorageChanged(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(1));
+  const int subscribers = static_cast<int>(state.range(2));
   base::ScopedTempDir dir;
   CHECK(dir.CreateUniqueTempDir());
   SetLogging(/*product_log=*/false, dir);
   {
-    LoadedConfig loaded;
+    LoadedConfig loaded(keys);
     int calls = 0;
-    for (int i = 0; i < kSubscribers; ++i) {
-      loaded.Subscribe(Key(i * (kBatchKeys / kSubscribers)), &calls);
+    for (int i = 0; i < subscribers; ++i) {
+      loaded.Subscribe(Key(i * (keys / subscribers)), &calls);
     }
-    const base::Value batch = ChangeBatch(1);
+    const base::Value batch = ChangeBatch(keys, 1);
     SetLogging(state.range(0) != 0, dir);
     for (auto _ : state) {
       loaded.config()->OnStorageChanged(
           zelk::kZelkExtensionId, extensions::StorageAreaNamespace::kLocal,
           batch);
     }
-    CHECK_EQ(calls, kSubscribers * static_cast<int>(state.iterations()));
+    CHECK_EQ(calls, subscribers * static_cast<int>(state.iterations()));
     SetLogging(/*product_log=*/false, dir);
   }
   logging::ResetLoggingForTesting();
-  state.SetItemsProcessed(state.iterations() * kBatchKeys);
-}
-BENCHMARK(BM_OnStorageChanged)->ArgName("product_log")->Arg(0)->Arg(1);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_OnStorageChanged)
+    ->ArgNames({"product_log", "keys", "subscribers"})
+    ->Args({0, kBatchKeys / 10, kSubscribers})
+    ->Args({0, kBatchKeys, kSubscribers})
+    ->Args({0, kBatchKeys * 10, kSubscribers})
+    ->Args({0, kBatchKeys, 0})
+    ->Args({0, kBatchKeys, kBatchKeys})
+    ->Args({1, kBatchKeys / 10, kSubscribers})
+    ->Args({1, kBatchKeys, kSubscribers})
+    ->Args({1, kBatchKeys * 10, kSubscribers});
 
 void BM_CopyChangeBatch(benchmark::State& state) {
-  const base::Value batch = ChangeBatch(1);
+  const int keys = static_cast<int>(state.range(0));
+  const base::Value batch = ChangeBatch(keys, 1);
   for (auto _ : state) {
     base::Value copy = batch.Clone();
     benchmark::DoNotOptimize(copy);
   }
-  state.SetItemsProcessed(state.iterations() * kBatchKeys);
-}
-BENCHMARK(BM_CopyChangeBatch);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_CopyChangeBatch)
+    ->ArgName("keys")
+    ->Arg(kBatchKeys / 10)
+    ->Arg(kBatchKeys)
+    ->Arg(kBatchKeys * 10);
 
 void BM_ReadComparisonUnmodified(benchmark::State& state) {
-  const base::Value::Dict held = DataSet(kDataSetKeys, 0);
-  const base::Value::Dict read = DataSet(kDataSetKeys, 0);
+  const int keys = static_cast<int>(state.range(0));
+  const base::Value::Dict held = DataSet(keys, 0);
+  const base::Value::Dict read = DataSet(keys, 0);
   for (auto _ : state) {
     bool equal = held == read;
     benchmark::DoNotOptimize(equal);
   }
-  state.SetItemsProcessed(state.iterations() * kDataSetKeys);
-}
-BENCHMARK(BM_ReadComparisonUnmodified);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_ReadComparisonUnmodified)
+    ->ArgName("keys")
+    ->Arg(kDataSetKeys / 10)
+    ->Arg(kDataSetKeys)
+    ->Arg(kDataSetKeys * 10);
 
 void BM_ReadComparisonAllNew(benchmark::State& state) {
-  const base::Value::Dict read = DataSet(kDataSetKeys, 0);
+  const int keys = static_cast<int>(state.range(0));
+  const base::Value::Dict read = DataSet(keys, 0);
   for (auto _ : state) {
     // The read's dictionary is the Config's own, as the storage hands it over.
     state.PauseTiming();
@@ -197,13 +254,22 @@
         zelk::internal::BuildExtensionDataChanges(nullptr, std::move(fresh));
     benchmark::DoNotOptimize(changes);
   }
-  state.SetItemsProcessed(state.iterations() * kDataSetKeys);
-}
-BENCHMARK(BM_ReadComparisonAllNew);
-
-void BM_ReadComparisonAllChanged(benchmark::State& state) {
-  const base::Value::Dict data = DataSet(kDataSetKeys, 0);
-  const base::Value::Dict read = DataSet(kDataSetKeys, 1);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_ReadComparisonAllNew)
+    ->ArgName("keys")
+    ->Arg(kDataSetKeys / 10)
+    ->Arg(kDataSetKeys)
+    ->Arg(kDataSetKeys * 10);
+
+// Times the step for a `read` that differs from the `data` held.
+// `expected_changes` is the number of keys the change dictionary must have; it
+// shows that the two data sets differ as the benchmark says.
+void RunReadComparison(benchmark::State& state,
+                       const base::Value::Dict& data,
+                       const base::Value::Dict& read,
+                       int expected_changes) {
+  int change_count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     base::Value::Dict held = data.Clone();
@@ -216,6 +282,7 @@
     {
       base::Value::Dict changes =
           zelk::internal::BuildExtensionDataChanges(&held, std::move(fresh));
+      change_count = static_cast<int>(changes.size());
       benchmark::DoNotOptimize(changes);
     }
     // The data held lives on in the Config.
@@ -223,19 +290,62 @@
     held.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kDataSetKeys);
-}
-BENCHMARK(BM_ReadComparisonAllChanged);
+  CHECK_EQ(change_count, expected_changes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(data.size()));
+}
+
+void BM_ReadComparisonAllChanged(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  RunReadComparison(state, DataSet(keys, 0), DataSet(keys, 1), keys);
+}
+BENCHMARK(BM_ReadComparisonAllChanged)
+    ->ArgName("keys")
+    ->Arg(kDataSetKeys / 10)
+    ->Arg(kDataSetKeys)
+    ->Arg(kDataSetKeys * 10);
+
+// One late change costs the whole equality and the whole search for changes.
+void BM_ReadComparisonSomeChanged(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  RunReadComparison(state, DataSet(keys, 0),
+                    DataSetWithChangedKeys(keys, changed), changed);
+}
+BENCHMARK(BM_ReadComparisonSomeChanged)
+    ->ArgNames({"keys", "changed"})
+    ->Args({kDataSetKeys / 10, 1})
+    ->Args({kDataSetKeys, 1})
+    ->Args({kDataSetKeys * 10, 1})
+    ->Args({kDataSetKeys, kDataSetKeys / 100})
+    ->Args({kDataSetKeys, kDataSetKeys / 2});
+
+// Each replaced key gives two changes: the old key's removal and the new key.
+void BM_ReadComparisonSomeReplaced(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const int replaced = static_cast<int>(state.range(1));
+  RunReadComparison(state, DataSet(keys, 0),
+                    DataSetWithReplacedKeys(keys, replaced), 2 * replaced);
+}
+BENCHMARK(BM_ReadComparisonSomeReplaced)
+    ->ArgNames({"keys", "replaced"})
+    ->Args({kDataSetKeys / 10, kDataSetKeys / 1000})
+    ->Args({kDataSetKeys, kDataSetKeys / 100})
+    ->Args({kDataSetKeys * 10, kDataSetKeys / 10});
 
 void BM_CopyDataSet(benchmark::State& state) {
-  const base::Value::Dict read = DataSet(kDataSetKeys, 0);
+  const int keys = static_cast<int>(state.range(0));
+  const base::Value::Dict read = DataSet(keys, 0);
   for (auto _ : state) {
     base::Value::Dict copy = read.Clone();
     benchmark::DoNotOptimize(copy);
   }
-  state.SetItemsProcessed(state.iterations() * kDataSetKeys);
-}
-BENCHMARK(BM_CopyDataSet);
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_CopyDataSet)
+    ->ArgName("keys")
+    ->Arg(kDataSetKeys / 10)
+    ->Arg(kDataSetKeys)
+    ->Arg(kDataSetKeys * 10);
 
 }  // namespace
 
